The detector can leave its owner holding a target it should have let go. If the reported enemy's object disappears without a death or an exit, and it was the only one listed, the owner is not told until some other event arrives. Enemies that walk away while detection is switched off stay listed after it is switched on again and can be chosen from out of range. When the last enemy goes, ClosestEnemy still returns the old target inside the owner's callback. The owner should be told promptly, including during SetDetecting(true), and always find the detector up to date.

The detector is event-driven. An enemy enters, leaves or dies, the list changes, and RecalculateClosest tells the owner if the choice differs from the last one. FixedUpdate is the only part that works without an event, and it exists for movement. The three problems share one root: the detector's stored state or its list can stop matching the scene, and nothing corrects it at the moment the owner needs it.

The first case is the lone target. FixedUpdate returns at once while detectedEnemiesCount is below 2, because a single enemy leaves nothing to choose between. That is right for movement but wrong for disappearance. An enemy destroyed without a death event probably also fails to leave through the trigger, since GetComponent skips components already marked for destruction and EnemyOf then finds no target. Its entry simply starts to read empty.

Take one enemy at (3, 0, 0) that has been reported, and destroy its object without a death. The count stays 1, hasClosest stays true and closestEnemy.Get() returns null. On each fixed step the test 1 < 2 returns, so the owner never hears of it until another enemy causes a recompute. With the new check, hasClosest together with an empty closestEnemy skips that return. RecalculateClosest then empties the list, finds no choice and calls OnCloseEnemyChanged(nullptr).

The same check should also skip the timer. With two enemies listed and the reported one gone, the present code waits until nextClosestCheckTime, which can be up to checkDelay away, before it moves on to the survivor. Waiting makes sense for a gradual change in distances, but not for a target that no longer exists. The check costs one flag and one handle test per fixed step, so it does not need a timer of its own. A recompute made for this reason still moves nextClosestCheckTime forward, because it does the full work of the periodic one.

I limit the per-step check to targets whose object is gone and do not poll IsDead there. Deaths are announced through OnEnemyDiedEvent, which already removes the enemy from the list. Polling IsDead as well would duplicate that event for no visible gain.

The second case is switching detection off and on. SetDetecting(false) disables the behaviour before it disables the sphere. The physics world raises the exits as soon as the sphere leaves it, but it delivers them only to enabled behaviours, so the detector does not hear them. The list survives the pause, and an enemy that walks away in the meantime never produces another exit, because its pair has already ended.

Take a radius of 5, with A at (2, 0, 0) and B at (4, 0, 0) relative to the detector, and A reported. Detection goes off, A moves to (9, 0, 0), and detection comes back on. Today both remain listed. The periodic check eventually prefers B, with a squared distance of 16 against 81, but if B then dies, A is chosen although 81 is far beyond 25. With the new lines, SetDetecting(true) drops A, keeps B and reports B before it returns.

Clearing the whole list on resume would be simpler, since everything still overlapping enters again on the next physics step. However, the owner would then lose a perfectly good target and get it back a step later, and enemies that a caller added through OnEnemyEntered without a collider would not come back at all. Dropping only what lies outside the radius avoids both effects.

The range test uses the enemy's transform position, while the trigger uses its collider, so an enemy whose collider reaches into the sphere from just outside can be dropped on resume. That is harmless with a sphere, because the old pair ended when the sphere was disabled and the overlap therefore reports a fresh enter on the next physics step. It is also why the pruning runs only when detection really goes from off to on. On a detector that is already running there would be no second enter, so a repeated SetDetecting(true) must leave the list alone.

TryAddClosestEnemy already has the right rule for range: squared lengths, with the edge counting as inside. I move that rule into IsWithin so that both places decide alike. An enemy at offset (3, 0, 4) with radius 5 gives 25 <= 25, so it is still accepted by TryAddClosestEnemy and is also kept on resume. If the radius is 0, resuming drops every enemy that is not exactly at the centre, which suits a detector whose sphere stays disabled.

The third case is the branch in RecalculateClosest for an empty list. It calls the owner first, and only afterwards resets closestEnemy and clears hasClosest. Inside that callback ClosestEnemy still returns the enemy that has just been removed, whereas the other branch stores its state before the call. It is worse if the owner adds an enemy from inside the callback. The nested recompute stores and reports the new target, and then the outer call wipes closestEnemy and hasClosest, so the owner and the detector disagree.

The separate branch is not needed. NearestLiving returns an empty handle for an empty list, and the existing comparison already treats an empty choice as a change while hasClosest is true. With one path the state is always stored first and the callback is the last statement, so a nested change reports the newer target and nothing overwrites it afterwards. The count can then be taken from the list size once the vanished entries are erased, which replaces the subtraction, the clamp to 0 and the std::min over the loop. std::erase_if is available because the engine headers already use it.

For callers the signatures stay as they are, but the timing of reports changes. CharacterBehaviour calls SetDetecting(true), and that call can now lead to OnCloseEnemyChanged before it returns, either because an enemy was dropped or because another one became nearer during the pause. The recompute therefore comes last in SetDetecting, after the behaviour and the sphere have both been switched, so the owner does not see a half-enabled detector. Whether that owner is ready for a report at that point still has to be checked.

Tests should pin down each case separately. A lone reported enemy destroyed without a death must lead to one null report on the next fixed step, and with a second enemy present the survivor must be reported without waiting for checkDelay. An enemy moved out of range during a pause must be gone after SetDetecting(true), while one exactly on the edge stays. A recording owner should read ClosestEnemy as null inside the null report, and an enemy added from that callback must still be the closest afterwards.

@@ -3,7 +3,9 @@
  * changes. Trigger events, the death event and TryAddClosestEnemy update one list and then run
  * RecalculateClosest, which calls the owner if its choice differs from the last one. Initialise
  * must run first, as it sets the owner and subscribes to deaths. FixedUpdate repeats the choice on
- * a timer, because movement alone can change who is nearest.
+ * a timer, because movement alone can change who is nearest, and at once when the reported target's
+ * object is gone. Nothing is heard while detection is off, so SetDetecting checks the list against
+ * the radius when it switches detection back on.
  */
 #include "game/character/EnemyDetector.h"
 
@@ -29,6 +31,30 @@
     if (!object.CompareTag(EnemyDetector::EnemyTag)) return nullptr;
     if (auto* target = object.GetComponent<IEnemyTarget>()) return target;
     return object.GetComponentInParent<IEnemyTarget>();
+}
+
+// Squared lengths are compared, and the edge counts as inside: radius 5 and offset (3, 0, 4) give
+// 25 <= 25.
+bool IsWithin(const IEnemyTarget& enemy, const Engine::Vector3& centre, float radius) {
+    return Engine::Math::SqrDistance(enemy.TargetTransform().Position(), centre) <= radius * radius;
+}
+
+// The entry of the nearest living enemy; empty when there is none.
+Engine::Ref<IEnemyTarget> NearestLiving(const std::vector<Engine::Ref<IEnemyTarget>>& enemies,
+                                        const Engine::Vector3& origin) {
+    Engine::Ref<IEnemyTarget> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const Engine::Ref<IEnemyTarget>& entry : enemies) {
+        const IEnemyTarget* enemy = entry.Get();
+        // A dead enemy may still be listed, but it is never chosen.
+        if (enemy == nullptr || enemy->IsDead()) continue;
+        const float distance = Engine::Math::SqrDistance(origin, enemy->TargetTransform().Position());
+        if (distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -75,8 +101,20 @@
 }
 
 void EnemyDetector::SetDetecting(bool on) {
+    const bool resumed = on && !IsEnabled();
     SetEnabled(on);
     if (Engine::SphereCollider* sphere = Sphere()) sphere->SetEnabled(on && radiusWhenNoSphere > 0.0f);
+    if (!resumed || detectedEnemies.empty()) return;
+    // Exits are not heard while the detector is off, so whoever left meanwhile is dropped here. An
+    // enemy whose collider still reaches into the sphere enters again on the next physics step.
+    const Engine::Vector3 centre = GetTransform().Position();
+    const float radius = DetectorRadius();
+    std::erase_if(detectedEnemies, [&centre, radius](const Engine::Ref<IEnemyTarget>& entry) {
+        const IEnemyTarget* enemy = entry.Get();
+        return enemy == nullptr || !IsWithin(*enemy, centre, radius);
+    });
+    // Last, because it may call the owner, who should find the detector fully switched on.
+    RecalculateClosest();
 }
 
 bool EnemyDetector::IsListed(const IEnemyTarget& enemy) const {
@@ -96,13 +134,7 @@
 }
 
 void EnemyDetector::TryAddClosestEnemy(IEnemyTarget& enemy) {
-    if (!IsListed(enemy)) {
-        const float radius = DetectorRadius();
-        const Engine::Vector3 offset = enemy.TargetTransform().Position() - GetTransform().Position();
-        // Squared lengths are compared, and the edge counts as inside: radius 5 and offset (3, 0,
-        // 4) give 25 <= 25.
-        if (Engine::Math::SqrMagnitude(offset) <= radius * radius) Append(enemy);
-    }
+    if (!IsListed(enemy) && IsWithin(enemy, GetTransform().Position(), DetectorRadius())) Append(enemy);
     RecalculateClosest();
 }
 
@@ -127,34 +159,10 @@
 
 void EnemyDetector::RecalculateClosest() {
     // Enemies whose objects went without a death or an exit would sit here for good.
-    const auto gone = std::remove_if(detectedEnemies.begin(), detectedEnemies.end(),
-                                     [](const Engine::Ref<IEnemyTarget>& entry) { return !entry; });
-    // The count has to be taken before the erase, which shortens the list and invalidates the
-    // iterator.
-    detectedEnemiesCount -= static_cast<int>(std::distance(gone, detectedEnemies.end()));
-    detectedEnemies.erase(gone, detectedEnemies.end());
-
-    if (detectedEnemiesCount <= 0) {
-        detectedEnemiesCount = 0;
-        if (hasClosest && owner != nullptr) owner->OnCloseEnemyChanged(nullptr);
-        closestEnemy.Reset();
-        hasClosest = false;
-        return;
-    }
-    const Engine::Vector3 origin = GetTransform().Position();
-    Engine::Ref<IEnemyTarget> choice;
-    float best = std::numeric_limits<float>::max();
-    const auto count = std::min(detectedEnemies.size(), static_cast<size_t>(detectedEnemiesCount));
-    for (size_t i = 0; i < count; ++i) {
-        IEnemyTarget* enemy = detectedEnemies[i].Get();
-        // A dead enemy may still be listed, but it is never chosen.
-        if (enemy == nullptr || enemy->IsDead()) continue;
-        const float distance = Engine::Math::SqrDistance(origin, enemy->TargetTransform().Position());
-        if (distance < best) {
-            best = distance;
-            choice = detectedEnemies[i];
-        }
-    }
+    std::erase_if(detectedEnemies, [](const Engine::Ref<IEnemyTarget>& entry) { return !entry; });
+    detectedEnemiesCount = static_cast<int>(detectedEnemies.size());
+
+    const Engine::Ref<IEnemyTarget> choice = NearestLiving(detectedEnemies, GetTransform().Position());
     IEnemyTarget* chosen = choice.Get();
     // If the reported target's object has vanished, closestEnemy reads null just like an empty
     // choice. hasClosest is what still makes this count as a change, so the owner is told to let
@@ -162,17 +170,21 @@
     const bool changed = chosen != closestEnemy.Get() || (chosen == nullptr && hasClosest);
     closestEnemy = choice;
     hasClosest = chosen != nullptr;
-    // The new state is stored before the call, so ClosestEnemy already returns the new target
-    // inside the callback.
+    // The new state is stored before the call, so ClosestEnemy already returns the new target, or
+    // null, inside the callback. The call stays last: the owner may change the list from inside it,
+    // and the nested recompute must not be overwritten here.
     if (changed && owner != nullptr) owner->OnCloseEnemyChanged(chosen);
 }
 
 void EnemyDetector::FixedUpdate() {
-    // With fewer than two enemies there is no nearest one to pick between, so the timer is left
+    // The reported target's object can go without a death or an exit. No event follows that, so it
+    // is checked on every step, and neither the timer nor the number of enemies holds it back.
+    const bool targetGone = hasClosest && !closestEnemy;
+    // With fewer than two enemies movement cannot change who is nearest, so the timer is left
     // alone.
-    if (detectedEnemiesCount < 2) return;
+    if (!targetGone && detectedEnemiesCount < 2) return;
     const float now = GetRuntime().GetTime().time;
-    if (now < nextClosestCheckTime) return;
+    if (!targetGone && now < nextClosestCheckTime) return;
     nextClosestCheckTime = now + checkDelay;
     RecalculateClosest();
 }
